The metadata GUI benchmark prints figures even when its own setup has gone wrong. Failed writes while the library is being filled are ignored, a failed reading of the database's data version passes for a real version, and neither the scratch folder nor the observing connection is checked. Numbers measured that way look valid but mean nothing, and without a scratch folder the run could touch the user's own files. The benchmark should stop at such a failure, or when the library returns the wrong number of games, and say what failed with any reason available.

This benchmark is only useful if its figures describe the library it claims to measure, and several setup steps can fail without anyone noticing. In fillLibrary, the results of beginTransaction, upsertGame, setMetadata and commitTransaction are all dropped, although GameLibrary declares each of them as returning bool. If the disk fills up halfway through the loop, the loop still runs on to gameCount, and the measurement then starts on whatever was stored.

The version reading hides its failure in a different way. dataVersion returns -1 when the PRAGMA cannot be executed or gives no row, and runOnce keeps that value in versionBefore, probably to compare it with a second reading after the run. Suppose both readings fail: -1 equals -1, so the run looks as if it wrote nothing. If only the first fails and the second gives 7, then -1 differs from 7, and the run looks as if it wrote rows. Neither conclusion has any basis. With the new code the first failing call ends the program with "cannot read the data version: " followed by the text of the query's error, so -1 never reaches a comparison.

The observer connection feeds that reading, and the result of observer.open() is ignored as well. I check it where it is opened, because a message saying that the library cannot be observed points at the cause better than a failed PRAGMA does later. I keep the check in dataVersion too, since a connection that opened can still fail to answer a query. The existing message for a library that does not open gives no reason, so I add the path and lastError(). GameLibrary documents lastError() as the text of the last failed statement, so it probably covers a failed open, but that still has to be checked. If it is empty, the path alone is still more than the message says today.

The scratch folder matters most. If QTemporaryDir cannot create its folder, filePath gives an empty string, and the loop puts that empty value into the three XDG variables. Qt treats an empty XDG variable as unset and falls back to the folders in the user's home, so the benchmark would probably fill the real library with invented games. The isValid() check therefore has to come before the loop that sets the variables. At that point no QCoreApplication exists yet, which is fine because qFatal does not need one.

I use qFatal throughout because the program already ends that way when the library does not open. Returning bool from fillLibrary and handling it in main would also work, but the place that knows which game failed is the loop, and nothing useful can be done after a failure anyway. A small lambda in fillLibrary joins the step with library.lastError(), so the four calls share one message form. The step text is built only on failure, so the loop does no extra string work for games that are stored. One cost is that qFatal normally aborts, so the QTemporaryDir destructor does not run and the scratch folder stays behind. That is already so for the existing fatal exit, and the leftover folder may even help to find the cause.

Checking the writes does not cover reading them back. allGames() returns a plain list with no sign of failure, and runOnce goes straight to games.at(gameCount / 2), which is out of range for an empty list. So I compare the size with gameCount before that access. An empty list then gives "the library returned 0 games" together with the expected count, instead of a failed assertion or undefined behaviour inside QList. I do not add lastError() there, because allGames() is const and may not record its failure on the object.

When every step succeeds, the order of the calls and the values passed to them stay the same. The new checks in fillLibrary and runOnce run before the probe measures anything, and the only one that runs again afterwards is inside dataVersion, where it replaces the conditional expression that was there. The measured part is therefore not affected.

The program is a benchmark, so I would check the failures by hand. Pointing TMPDIR at a folder that cannot be written should end the run with the scratch folder message and leave the user's data folder untouched. A very small file system for the scratch folder should stop it at the step that ran out of space. A normal run should still get through all its reports.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,7 +83,12 @@
 
 void fillLibrary(GameLibrary& library)
 {
-    library.beginTransaction();
+    // Figures over a partly filled library would pass for those of all games.
+    const auto stop = [&library](const QString& step) {
+        qFatal("cannot %s: %s", qPrintable(step), qPrintable(library.lastError()));
+    };
+    if (!library.beginTransaction())
+        stop(QStringLiteral("begin filling the library"));
     for (int i = 0; i < gameCount; ++i) {
         GameRecord game;
         game.path =
@@ -90,18 +96,24 @@
         game.title = QStringLiteral("Game %1").arg(i);
         game.system = QString::fromLatin1(systems[i % std::size(systems)].system);
         game.coreId = game.system;
-        library.upsertGame(game);
+        if (!library.upsertGame(game))
+            stop(QStringLiteral("store %1").arg(game.path));
         // The CRC from an earlier run is kept; the files need not exist.
-        library.setMetadata({game.path, {}, {}, {}, {}, {}, {}, {}, {}, crcOf(i)});
+        if (!library.setMetadata({game.path, {}, {}, {}, {}, {}, {}, {}, {}, crcOf(i)}))
+            stop(QStringLiteral("store the CRC of %1").arg(game.path));
     }
-    library.commitTransaction();
-}
-
+    if (!library.commitTransaction())
+        stop(QStringLiteral("commit the games"));
+}
+
+// Differs between two calls when another connection wrote in between. A
+// failed reading ends the bench: it would say nothing about the rows.
 qint64 dataVersion()
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("bench-observer")));
-    return query.exec(QStringLiteral("PRAGMA data_version")) && query.next() ? query.value(0).toLongLong()
-                                                                             : -1;
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+        qFatal("cannot read the data version: %s", qPrintable(query.lastError().text()));
+    return query.value(0).toLongLong();
 }
 
 struct Figures
@@ -120,6 +132,8 @@
     model.setFilter(QStringLiteral("all"), QString(), false, false, QStringLiteral("title"));
     SelectedGame selected;
     const QList<GameRecord> games = library.allGames();
+    if (games.size() != gameCount)
+        qFatal("the library returned %lld games instead of %d", qint64(games.size()), gameCount);
     selected.load(games.at(gameCount / 2));
     const qint64 versionBefore = dataVersion();
 
@@ -169,6 +183,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir scratch;
+    // Without it the variables below would be empty, and the bench could
+    // write into the user's own library.
+    if (!scratch.isValid())
+        qFatal("cannot create the scratch folder: %s", qPrintable(scratch.errorString()));
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(scratch.filePath(QString::fromLatin1(variable))));
     QCoreApplication app(argc, argv);
@@ -182,11 +200,13 @@
     QDir().mkpath(QFileInfo(paths::libraryDbPath()).path());
     GameLibrary library;
     if (!library.open(paths::libraryDbPath(), QStringLiteral("vesmira")))
-        qFatal("cannot open the library");
+        qFatal("cannot open the library %s: %s", qPrintable(paths::libraryDbPath()),
+               qPrintable(library.lastError()));
     QSqlDatabase observer =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-observer"));
     observer.setDatabaseName(paths::libraryDbPath());
-    observer.open();
+    if (!observer.open())
+        qFatal("cannot observe the library: %s", qPrintable(observer.lastError().text()));
     fillLibrary(library);
 
     report("offline without database files", runOnce(library));
